Some PostView checks pass even when the member they are about is missing. Unlinked tags could vanish from an article page, its update day could be wrong, and a record without a language could gain an update day. The tests should catch these failures.

After `LinkTerms(first, false, false, &page)`, the only check is that `post.tags[0].url` reads as "". `GetText` never fails and gives "" for a path that does not resolve, so this check cannot tell an empty url from a missing one. It would pass if `LinkTerms` wrote tags without a url, or if it dropped `post.tags` altogether. PostView documents the result as a list of name and url, where url is "" when the theme writes no tag pages, so the test should pin down that shape. The language test has a similar gap: the British article page is checked for `post.post_date` only, and the record made without a language is checked only for the absence of `post_date`.

For the tags I keep the comparison with "" and put `Exists` beside it, because the two together say that the member is there and empty. The count and both names show that the list itself survives. I check the second tag as well as the first, so that a fault affecting only later elements shows up too. For the record without a language, I compare the whole key list instead of adding a second `Exists` check on `update_date`. That still rules out `post_date`, and it rules out `update_date` and any other stray member in the same check.

Suppose `LinkTerms` removed `post.tags` when its second argument is false. The present check compares "" with "" and passes. With the stricter checks `GetCount` gives 0 instead of 2, the name of the first tag is "" instead of "C++", and `Exists` is false, so the test fails. Likewise, if `SetBody` wrote the publication day into `post.update_date`, the present lines would still see "2 January 2024" in `post.post_date` and pass, while the new expectation of "3 February 2024" fails.

None of this asks for new behaviour from PostView. The empty url, the two day members and their absence without a language are all documented, so the checks should hold as the program stands. The order in the key list is the documented record order, with content left out because `Record` is called with false. The comment saying that tags keep no url has to change, since the url member is present and empty.

@@ -83,9 +83,16 @@
   EXPECT_EQ(page.GetText("post.absolute_url"), "/articles/second.html");
 
   view.SetBody(first, "<p>1</p>", &page);
-  // With the second argument false, tags keep no url.
+  // With the second argument false, the tags stay with their names, and each url is "". GetText
+  // gives "" for a missing member too, so Exists shows that the url is there.
   view.LinkTerms(first, false, false, &page);
+  EXPECT_EQ(page.GetCount("post.tags"), 2);
+  EXPECT_EQ(page.GetText("post.tags[0].name"), "C++");
+  EXPECT_TRUE(page.Exists("post.tags[0].url"));
   EXPECT_EQ(page.GetText("post.tags[0].url"), "");
+  EXPECT_EQ(page.GetText("post.tags[1].name"), "a/b");
+  EXPECT_TRUE(page.Exists("post.tags[1].url"));
+  EXPECT_EQ(page.GetText("post.tags[1].url"), "");
 }
 
 TEST(PostViewTest, NewestUpdateLeavesOutPostsDatedAhead) {
@@ -156,7 +163,11 @@
   british.SetHead(post, &page);
   british.SetBody(post, "<p>x</p>", &page);
   EXPECT_EQ(page.GetText("post.post_date"), "2 January 2024");
-  EXPECT_FALSE(PostView(".", "https://x.org", "Ann").Record(post, false).Exists("post_date"));
+  EXPECT_EQ(page.GetText("post.update_date"), "3 February 2024");
+  // The whole list of members is compared, so neither post_date nor update_date can slip in.
+  JsonDocument undated = PostView(".", "https://x.org", "Ann").Record(post, false);
+  EXPECT_EQ(Keys(undated, ""), (std::vector<std::string>{"title", "url", "absolute_url", "author",
+                                                         "post_time", "update_time"}));
 }
 
 }  // namespace
